The helpers in the draw tests do not cope when a step they depend on fails. MakeTexture carries on after a failed CreateTexture or LockRect and uses a null texture or an unset lock, so the whole test program can crash. It also trusts the length of the texel list. Pixel and the checks on surface read-backs assume a fixed width, so an empty or differently sized read-back can give a wrong colour or a read past the end. Please have these situations reported as ordinary test failures that say what went wrong, with every existing check kept.

MakeTexture checks CreateTexture with EXPECT_EQ, which records a failure and lets the function go on. The next statement calls t->LockRect, and t is still the nullptr it started as if creation failed. A clear message about a result code then turns into a crash, and the rest of the program's tests go with it.

The lock has the same weakness. D3DLOCKED_RECT locked is declared without an initial value, and if LockRect fails the copy loop still writes through locked.pBits with locked.Pitch. Both are probably whatever was on the stack, so the damage could show up far from its cause.

The third assumption in MakeTexture is the length of texels. The loop takes the address of texels[y * w] for each row and copies w * 4 bytes. For a 2 x 2 texture given three texels, the row y = 1 starts at index 2 and copies eight bytes, which reaches one DWORD past the end of the vector. Under the new lines the same call stops before creating anything and reports that a 2 x 2 texture needs 4 texels, not 3. I compare with != rather than <, because a list that is too long is just as surely a mistake in the test.

On the reading side, Pixel passes a literal 64 as the row width, whatever target is bound. ReadRenderTarget can report the size through two optional pointers, and its contract says the result is empty, 0 x 0, when the target cannot be read. The present line ignores both facts. PixelAt probably indexes by y times the width plus x without a bounds check of its own, so an empty vector would mean reading memory that is not there.

A smaller target shows the quieter form of the problem. Suppose a 32 x 32 target is bound and a test asks for Pixel(8, 4). With a width of 64 the index is 4 * 64 + 8 = 264, which in a 32-wide image is column 8 of row 8, so the test silently examines the wrong pixel. With the reported width the index is 4 * 32 + 8 = 136, the pixel that was asked for. Pixel(32, 32) on that target computes index 2080 today, beyond its 1024 pixels; afterwards it is a reported failure that names the position and the size.

I put the bounds logic in one static helper, PixelIn, which takes the read-back together with its width and height. Pixel becomes a thin wrapper around it. The alternative is to put the checks directly in Pixel, but the two StretchRect tests read surfaces through D3DReadSurfacePixels and index them with literal widths of 32 and 64, so they need the same protection. They already receive w and h from that call, which makes passing them on natural.

PixelIn has to return something after reporting a failure, because ASSERT macros cannot be used in a function that returns a value. Returning 0 would be a poor choice, since black is a colour these tests legitimately expect in many places. I return 0xFF000000 instead: a masked pixel never has any of its top eight bits set, so an equality check against a 24-bit colour fails as well. Either way ADD_FAILURE has already marked the test as failed, so a looser comparison cannot hide the problem.

The order of the two checks in PixelIn matters little, but both are needed. An empty 0 x 0 read-back passes the byte-count check, since zero bytes are enough for zero pixels, and is then caught by the position check because no x is below a width of 0. A buffer shorter than its stated size is caught by the first check. Negative coordinates are tested before the cast to UINT, so that the condition reads plainly.

Using the reported width has one side effect in the surface tests. A surface that came back at an unexpected size would now be indexed correctly, and its colours might happen to match. I therefore expect 32 for both w and h where the literal was 32, and I add the height next to the existing width check of 64. These expectations are as strict as the literals were meant to be, and they give a better message when the size is wrong.

When MakeTexture fails it returns nullptr, so its callers have to stop. The lit mesh test and the camera-space texture coordinate test both use the texture straight away, so each gets an ASSERT_NE right after the call. Without it, a stage with no texture would probably draw some other colour and add misleading pixel failures, and a later Release on a null pointer would crash after all. If only the lock fails, MakeTexture releases the texture before returning, since no caller will get a pointer to release. An early exit in the lit mesh test does leave the mesh unreleased, which I accept in a run that has already failed.

I considered throwing an exception from the helper instead, because that would stop the test without any check in the callers. It would not fit the way these tests report problems, through gtest expectations and assertions, and the message would lose its connection to the failing result code. A nullptr return with one assertion per caller keeps the flow visible where the texture is used.

On a working device nothing should change in what the tests accept. The calls pass 2 x 2 with four colours and 8 x 8 with the checker list, so the length check should be satisfied, and the positions in the surface checks all lie inside 32 x 32 or 64 x 64. What has to stay pinned down is the set of colours at those positions, and each of them is still compared with the same value. It remains to be checked that no other test calls Pixel at a position outside its target, though with a 64 x 64 back buffer that is unlikely.

@@ -69,8 +69,30 @@
     // from the top-left pixel.
     uint32_t Pixel(int x, int y)
     {
-        std::vector<uint8_t> pixels = device.ReadRenderTarget();
-        return golden::PixelAt(pixels, 64, x, y) & 0xFFFFFF;
+        UINT width = 0, height = 0;
+        std::vector<uint8_t> pixels = device.ReadRenderTarget(&width, &height);
+        return PixelIn(pixels, width, height, x, y);
+    }
+
+    // One pixel of a read-back of width x height pixels, with the alpha masked off. A position that
+    // the read-back does not hold, as when it came back empty, fails the test instead of being read.
+    static uint32_t PixelIn(const std::vector<uint8_t>& pixels, UINT width, UINT height, int x, int y)
+    {
+        // No masked pixel has these bits set, so comparing this with any colour fails too.
+        const uint32_t noPixel = 0xFF000000;
+        if (pixels.size() < (size_t)width * height * 4)
+        {
+            ADD_FAILURE() << "a read-back of " << width << " x " << height << " holds only " << pixels.size()
+                          << " bytes";
+            return noPixel;
+        }
+        if (x < 0 || y < 0 || (UINT)x >= width || (UINT)y >= height)
+        {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the read-back of " << width << " x "
+                          << height;
+            return noPixel;
+        }
+        return golden::PixelAt(pixels, (int)width, x, y) & 0xFFFFFF;
     }
 
     // When y2 > y1 the strip runs top-left, top-right, bottom-left, bottom-right, so both
@@ -88,10 +110,27 @@
     IDirect3DTexture9* MakeTexture(UINT w, UINT h, const std::vector<DWORD>& texels, DWORD usage = 0,
                                    D3DPOOL pool = D3DPOOL_MANAGED)
     {
+        // Every failure is reported here and gives null, so callers assert on the result before
+        // they use it.
+        if (texels.size() != (size_t)w * h)
+        {
+            ADD_FAILURE() << "a " << w << " x " << h << " texture needs " << (size_t)w * h << " texels, not "
+                          << texels.size();
+            return nullptr;
+        }
         IDirect3DTexture9* t = nullptr;
-        EXPECT_EQ(D3D_OK, device->CreateTexture(w, h, 1, usage, D3DFMT_A8R8G8B8, pool, &t, nullptr));
+        HRESULT hr = device->CreateTexture(w, h, 1, usage, D3DFMT_A8R8G8B8, pool, &t, nullptr);
+        EXPECT_EQ(D3D_OK, hr);
+        if (hr != D3D_OK || !t)
+            return nullptr;
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(D3D_OK, t->LockRect(0, &locked, nullptr, 0));
+        hr = t->LockRect(0, &locked, nullptr, 0);
+        EXPECT_EQ(D3D_OK, hr);
+        if (hr != D3D_OK)
+        {
+            t->Release();
+            return nullptr;
+        }
         for (UINT y = 0; y < h; ++y)
             std::memcpy((uint8_t*)locked.pBits + y * locked.Pitch, &texels[y * w], w * 4);
         t->UnlockRect(0);
@@ -200,6 +239,7 @@
         for (int x = 0; x < 8; ++x)
             checker[y * 8 + x] = ((x + y) & 1) ? 0xFFFFFFFF : 0xFF4080C0;
     IDirect3DTexture9* texture = MakeTexture(8, 8, checker);
+    ASSERT_NE(nullptr, texture);
 
     D3DXMATRIX world, rx, ry, view, proj;
     D3DXMatrixRotationY(&ry, 0.6f);
@@ -261,6 +301,7 @@
 {
     const CoordCase& c = GetParam();
     IDirect3DTexture9* texture = MakeTexture(2, 2, {kRed, kGreen, kBlue, kYellow});
+    ASSERT_NE(nullptr, texture);
     // u = (x + 1) / 2, v = (1 - y) / 2, times `scale`, with the divisor = scale.
     D3DXMATRIX m;
     std::memset(&m, 0, sizeof m);
@@ -513,8 +554,10 @@
     UINT w, h;
     // Reading the target directly shows that the draw itself is top-down before any copy is made.
     ASSERT_TRUE(D3DReadSurfacePixels(targetSurface, pixels, w, h));
-    EXPECT_EQ(0xFF0000u, golden::PixelAt(pixels, 32, 4, 4) & 0xFFFFFF);
-    EXPECT_EQ(0x0000FFu, golden::PixelAt(pixels, 32, 28, 28) & 0xFFFFFF);
+    EXPECT_EQ(32u, w);
+    EXPECT_EQ(32u, h);
+    EXPECT_EQ(0xFF0000u, PixelIn(pixels, w, h, 4, 4));
+    EXPECT_EQ(0x0000FFu, PixelIn(pixels, w, h, 28, 28));
 
     ASSERT_EQ(D3D_OK, device->StretchRect(targetSurface, nullptr, copySurface, nullptr, D3DTEXF_LINEAR));
 
@@ -567,20 +610,23 @@
     std::vector<uint8_t> pixels;
     UINT w, h;
     ASSERT_TRUE(D3DReadSurfacePixels(surfaces[1], pixels, w, h));
-    EXPECT_EQ(0x00FF00u, golden::PixelAt(pixels, 32, 4, 4) & 0xFFFFFF);     // outside: untouched
-    EXPECT_EQ(0x00FF00u, golden::PixelAt(pixels, 32, 20, 12) & 0xFFFFFF);   // above the rectangle
-    EXPECT_EQ(0xFF0000u, golden::PixelAt(pixels, 32, 8, 16) & 0xFFFFFF);    // its first texel
-    EXPECT_EQ(0xFF0000u, golden::PixelAt(pixels, 32, 23, 31) & 0xFFFFFF);
-    EXPECT_EQ(0x0000FFu, golden::PixelAt(pixels, 32, 24, 16) & 0xFFFFFF);
-    EXPECT_EQ(0x0000FFu, golden::PixelAt(pixels, 32, 31, 31) & 0xFFFFFF);
+    EXPECT_EQ(32u, w);
+    EXPECT_EQ(32u, h);
+    EXPECT_EQ(0x00FF00u, PixelIn(pixels, w, h, 4, 4));     // outside: untouched
+    EXPECT_EQ(0x00FF00u, PixelIn(pixels, w, h, 20, 12));   // above the rectangle
+    EXPECT_EQ(0xFF0000u, PixelIn(pixels, w, h, 8, 16));    // its first texel
+    EXPECT_EQ(0xFF0000u, PixelIn(pixels, w, h, 23, 31));
+    EXPECT_EQ(0x0000FFu, PixelIn(pixels, w, h, 24, 16));
+    EXPECT_EQ(0x0000FFu, PixelIn(pixels, w, h, 31, 31));
 
     // The 32-to-64 copy is scaled. The checked pixels lie far from the red-blue edge, so linear
     // filtering does not blend them.
     ASSERT_EQ(D3D_OK, device->StretchRect(surfaces[0], nullptr, surfaces[2], nullptr, D3DTEXF_LINEAR));
     ASSERT_TRUE(D3DReadSurfacePixels(surfaces[2], pixels, w, h));
     EXPECT_EQ(64u, w);
-    EXPECT_EQ(0xFF0000u, golden::PixelAt(pixels, 64, 8, 8) & 0xFFFFFF);
-    EXPECT_EQ(0x0000FFu, golden::PixelAt(pixels, 64, 56, 56) & 0xFFFFFF);
+    EXPECT_EQ(64u, h);
+    EXPECT_EQ(0xFF0000u, PixelIn(pixels, w, h, 8, 8));
+    EXPECT_EQ(0x0000FFu, PixelIn(pixels, w, h, 56, 56));
 
     back->Release();
     for (int i = 0; i < 3; ++i)
